The test that checks which bytes an import into a world changes encodes its 16-bit values by hand in two different ways, and its expected program length is only right below 256 bytes. Encode these values in one consistent way, so that longer sample songs stay checkable.

The expected file is spliced from `original`, and three little-endian 16-bit values go into it. The board size is built by indexing into `le` with a mask and a shift. The zero pair at byte 21 of the stat record is a string literal that needs an explicit count. The program length is a braced string whose second byte is always zero. The same kind of value is therefore written in three forms, and the last form is only correct for short programs, which is why the comment has to warn about 256 bytes.

The world builder that this test already uses has `PutI16`, which appends a value low byte first. I use it for all three values, so that the byte order is stated in one place. It belongs to the test support code and is written from the file layout, not from the reader, so the expectation stays independent of the command being tested. A local lambda would also work, but it would repeat that function. I keep the literal offsets 21 and 25 for the same reason of independence, since taking them from the world reader's header would tie the expectation to the code it checks.

For a program of 49 bytes, the present lines give `31 00` as the length, and `PutI16` gives the same two bytes. For a program of 300 bytes, the present lines give `2C 00`, which reads back as 44, while `PutI16` gives `2C 01`. A board size of 300 is `2C 01` either way, so the existing comment with that example stays true.

`PutI16` takes an `int`, so the `size_t` values need a cast. That is safe here, because a board that the game accepts is at most 20,000 bytes long. The two stat values are adjacent, so they can share one four-byte string, and the comment about the copied pieces has to describe that. The comparison of `after` with `expected` remains the check, and it still covers the whole file.

@@ -32,6 +32,7 @@
 using world_test::BoardLayout;
 using world_test::BuildWorld;
 using world_test::PlayerStat;
+using world_test::PutI16;
 using world_test::StatLayout;
 using world_test::WorldLayout;
 
@@ -129,21 +130,20 @@
     // lose the name it is found by.
     const std::string program = "@Piano\r" + kSongLines;
     const size_t oldCode = static_cast<size_t>(piano.codeLength);
-    std::string le(2, '\0');
     // The board's size changes by the difference between the two programs. It is stored low byte
     // first: a size of 300, or 0x012C, would be written as 2C 01.
-    const size_t newLength = board.length - oldCode + program.size();
-    le[0] = static_cast<char>(newLength & 0xFF);
-    le[1] = static_cast<char>(newLength >> 8);
-    // Copies the original except for four pieces: the board size, two bytes at 21 of the stat
-    // record set to zero, the program length at 23, and the program itself, which starts 33 bytes
-    // into the record. The zero pair needs its explicit count, as a plain literal would end at the
-    // first zero. The length's high byte is fixed at zero, so the expected program must stay below
-    // 256 bytes.
+    std::string boardSize;
+    PutI16(boardSize, static_cast<int>(board.length - oldCode + program.size()));
+    // The instruction position at 21 of the stat record, back at the top, and the program length
+    // at 23.
+    std::string statWords;
+    PutI16(statWords, 0);
+    PutI16(statWords, static_cast<int>(program.size()));
+    // Copies the original except for three pieces: the board size, the two stat values above, and
+    // the program itself, which starts 33 bytes into the record.
     const std::string expected =
-        original.substr(0, board.offset) + le +
-        original.substr(board.offset + 2, piano.recordOffset + 21 - board.offset - 2) +
-        std::string("\0\0", 2) + std::string{static_cast<char>(program.size()), '\0'} +
+        original.substr(0, board.offset) + boardSize +
+        original.substr(board.offset + 2, piano.recordOffset + 21 - board.offset - 2) + statWords +
         original.substr(piano.recordOffset + 25, 8) + program +
         original.substr(piano.codeOffset + oldCode);
     const std::string after = Read("W.ZZT");
